The tests that open the About box or the folder browser can hang for good. The browser test, and the test that lets lines arrive behind the About box, return from each poll when the modal dialog is not the expected one, and its event loop then never ends. Any modal dialog left open past a time limit in these tests should be closed and reported as a failure. The tests also close the About box only with its OK button and cancel the browser only through reject(). Escape and closing the window need covering for both, including that the main dialog stays open behind the About box.

Three tests in this file open a modal dialog: the one that reads the About box, the one that lets log lines arrive behind it, and SelectWritesNothing, which opens the real folder browser. Such a dialog runs its own event loop inside the call that opens it, so the test body cannot go on until something closes it. Each test therefore starts a QTimer every 10 ms and looks at QApplication::activeModalWidget() from the timer's lambda.

The three lambdas do not treat an unexpected dialog alike. The About test counts polls that find a modal widget which is neither a QMessageBox nor the main dialog, and closes it once the count passes 500, which is about five seconds. The test with lines behind the box returns whenever the qobject_cast to QMessageBox gives null. SelectWritesNothing returns unless the dialog is a QDialog whose objectName is folderBrowser. In those two, nothing else ends the nested loop, so a wrong dialog stops the whole test program without a message.

Take the browser as an example. Suppose the dialog behind Select came up with another objectName. Under the present lines the lambda returns on the first poll, on the hundredth and on every later one, and the mouseClick on Select never comes back. Under the new lines the same dialog is left alone by the test's own lambda, but after 10000 ms it is closed and a failure names its class and its objectName. The checks after the click then run and fail too, and the program goes on to the next test.

I could copy the About test's poll counter into the other two lambdas. That would leave three versions of one mechanism, and the counter covers only a dialog of the wrong kind. A dialog of the right kind that stays open, for example a browser whose OK button does nothing, would still hang. The time limit belongs outside the part that each test writes for itself, so I put the polling into one small class, ModalAnswer, and let each test supply only the function that answers its dialog.

ModalAnswer owns the timer and a QElapsedTimer. At each poll it fetches the active modal widget. If there is none, or it is the main dialog, it invalidates the elapsed timer and returns. Otherwise it starts the elapsed timer if it is not yet running and calls the test's function with the widget. The exception for the main dialog comes from the About test, which already compares the modal widget with dialog_.get(), and I keep it for all three.

After the call it looks at isVisible(). QDialog hides itself synchronously when it is accepted, rejected or closed, and the widget still exists at that moment because its exec() has not returned yet. A hidden widget therefore means that the test's function closed it, and closed() counts it. A widget that is still visible once the limit is reached gets the failure and a close(). I invalidate the elapsed timer there as well, so a dialog that ignores close() is reported again only after another full limit, not every 10 ms.

The function is called at every poll and not just once. The test with lines behind the box depends on that: its first call notes the log's row count and releases the second half of the flood, and a later call closes the box once more rows are there. The browser test gains from it too, because an OK button that is not enabled at the first poll is simply clicked again at the next one.

The limits need some care. The default is 10000 ms, the same as the default of waitFor in this file. The lines test now closes the box itself after 60000 ms if no line comes, so I pass 60000 there and drop its own elapsed timer. In that case whenClosed stays at -1 and the check that it exceeds whenOpened still fails, now along with a message about the dialog that was left open. For the About test, a dialog of the wrong kind is closed after ten seconds instead of about five, which matters only in a run that fails anyway.

A normal run reads the same values as before. In the About test the lambda still fills title, text, the heights, the button count and the icon size from the QMessageBox and then clicks OK. What is new is the check that exactly one dialog was closed by the answer. Without it, an About command that opened nothing would show up only as values that were never filled in, such as an empty title, which says less about the cause.

With that in place, the other ways out of these dialogs are cheap to cover. The present lines only click OK in the About box, yet a user is as likely to press Escape or to use the close box. QMessageBox treats its single button as the escape button, so both should end it. The new case sends Escape to the box in one round and calls close() on it in the other, expects one closed dialog each time, and checks that the main dialog is still visible.

The main dialog matters here because Escape and the close box end it as well, as the header says of its reject(). A key that reached it through the About box would end the program's window. A QSignalSpy on QDialog::finished of the main dialog therefore has to stay at zero over both rounds, which would also catch a main dialog that finished for some reason while still being shown.

For the browser, the flag confirm only chooses between browser->reject() and picking the temporary folder. I replace it with a function that holds the current way to cancel and is empty when the browse is to be confirmed. The three ways are reject(), Escape and close(). Each round types /typed again, clicks Select and expects the title, the starting folder and the refilled edit that the single cancelled browse expects today.

I clear title and startedAt before each round. Otherwise a second browse that never opened would pass on the values left by the first. The count of closed dialogs must be 1, 2 and 3 after the cancelled browses and 4 after the confirmed one, which then has to leave folder.path() in the edit. The scan of the home directory still follows all of this, so it now also covers what a browse ended by Escape or by its close box might write.

I considered giving ModalAnswer a template parameter for the dialog's class, so that a lambda would receive a QMessageBox directly. The browser is recognised by its objectName and not by its type, so it would need a second test anyway, and a plain QWidget pointer with the cast in the lambda is simpler. None of this touches the program itself. The new expectations rest on QDialog's and QMessageBox's standard handling of Escape and close(), which the About box and the browser probably leave as it is.

@@ -106,6 +106,52 @@
     std::function<int()> rows_;
 };
 
+// Answers the modal dialogs that open while it lives. It polls, since such a
+// dialog only exists once its own event loop runs. That loop holds up the
+// test until the dialog goes, so one still open when its time is up, of
+// whatever kind, is closed and fails the test rather than hang it.
+class ModalAnswer final {
+  public:
+    // answer gets the dialog at every poll until it has closed it, and leaves
+    // one it does not know alone. mainDialog is never handed to it.
+    ModalAnswer(const QWidget* mainDialog, std::function<void(QWidget*)> answer,
+                int timeoutMs = 10000)
+        : mainDialog_(mainDialog), answer_(std::move(answer)), timeoutMs_(timeoutMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // How many dialogs the answer has closed.
+    int closed() const { return closed_; }
+
+  private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == mainDialog_) {
+            open_.invalidate();
+            return;
+        }
+        if (!open_.isValid()) open_.start();
+        answer_(modal);
+        if (!modal->isVisible()) {
+            ++closed_;
+            open_.invalidate();
+        } else if (open_.elapsed() >= timeoutMs_) {
+            ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className() << " \""
+                          << modal->objectName().toStdString() << '"';
+            open_.invalidate();
+            modal->close();
+        }
+    }
+
+    const QWidget* mainDialog_;
+    std::function<void(QWidget*)> answer_;
+    int timeoutMs_;
+    QTimer timer_;
+    QElapsedTimer open_;  // since the dialog now open was first seen
+    int closed_ = 0;
+};
+
 struct FakeChooser {
     int calls = 0;
     QString title;
@@ -529,14 +575,8 @@
     int lineSpacing = 1;
     qsizetype buttons = -1;
     QSize iconSize;
-    // Polls, since the box only exists once its own event loop runs; a box
-    // of another kind is closed so the test cannot hang on it.
-    QTimer poll;
-    int polls = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box != nullptr) {
+    const ModalAnswer about(dialog_.get(), [&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             title = box->windowTitle();
             text = box->text();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -546,13 +586,11 @@
             buttons = box->buttons().size();
             iconSize = box->iconPixmap().size();
             box->button(QMessageBox::Ok)->click();
-        } else if (modal != nullptr && modal != dialog_.get() && ++polls > 500) {
-            modal->close();
         }
     });
-    poll.start(10);
     action(IDM_ABOUT)->trigger();
 
+    EXPECT_EQ(about.closed(), 1);
     EXPECT_EQ(title, QStringLiteral("About..."));
     // Two lines, as in the Windows box: Qt would make a blank line of the CR.
     EXPECT_EQ(text.split(QRegularExpression(QStringLiteral("[\r\n]"))),
@@ -562,6 +600,25 @@
     EXPECT_EQ(buttons, 1);
     EXPECT_EQ(iconSize, QSize(32, 32));
     EXPECT_TRUE(dialog_->isVisible());
+}
+
+// Escape and the close box end the main dialog too; pressed in the About box,
+// they end that box alone.
+TEST_F(QtDialogTest, EscapeAndCloseBoxEndTheAboutBoxAlone) {
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QWidget* box) { box->close(); },
+    };
+    QSignalSpy finished(dialog_.get(), &QDialog::finished);
+    for (const auto& end : ways) {
+        const ModalAnswer about(dialog_.get(), [&](QWidget* modal) {
+            if (qobject_cast<QMessageBox*>(modal) != nullptr) end(modal);
+        });
+        action(IDM_ABOUT)->trigger();
+        EXPECT_EQ(about.closed(), 1);
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(QtDialogTest, WaitCursorLastsUntilTheMouseMoves) {
@@ -840,23 +897,20 @@
 
     int whenOpened = -1;
     int whenClosed = -1;
-    QElapsedTimer open;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto closeOnceLinesCame = [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return;
         if (whenOpened < 0) {
             whenOpened = logCount();
             flood.released = true;
-            open.start();
-        } else if (logCount() > whenOpened || open.elapsed() >= 60000) {
+        } else if (logCount() > whenOpened) {
             whenClosed = logCount();
             box->button(QMessageBox::Ok)->click();
         }
-    });
-    poll.start(10);
+    };
+    const ModalAnswer about(dialog_.get(), closeOnceLinesCame, 60000);
     action(IDM_ABOUT)->trigger();
-    poll.stop();
+    EXPECT_EQ(about.closed(), 1);
     flood.released = true;  // whatever became of the box
 
     EXPECT_GE(whenOpened, 0);
@@ -873,34 +927,45 @@
     ASSERT_TRUE(folder.isValid());
     const QString stored = edit()->text();
 
-    bool confirm = false;
+    const std::function<void(QDialog*)> cancels[] = {
+        [](QDialog* browser) { browser->reject(); },
+        [](QDialog* browser) { QTest::keyClick(browser, Qt::Key_Escape); },
+        [](QDialog* browser) { browser->close(); },
+    };
+    std::function<void(QDialog*)> cancel;  // empty: confirm
     QString title;
     QString startedAt;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* browser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const ModalAnswer browse(dialog_.get(), [&](QWidget* modal) {
+        auto* browser = qobject_cast<QDialog*>(modal);
         if (browser == nullptr || browser->objectName() != QStringLiteral("folderBrowser")) return;
         auto* tree = browser->findChild<QTreeView*>();
         auto* folders = qobject_cast<QFileSystemModel*>(tree->model());
         title = browser->windowTitle();
         startedAt = folders->filePath(tree->currentIndex());
-        if (!confirm) {
-            browser->reject();
+        if (cancel) {
+            cancel(browser);
             return;
         }
         tree->setCurrentIndex(folders->index(folder.path()));
         browser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    poll.start(10);
-
-    edit()->setText(QStringLiteral("/typed"));
+
+    int browsed = 0;
+    for (const auto& way : cancels) {
+        cancel = way;
+        title.clear();
+        startedAt.clear();
+        edit()->setText(QStringLiteral("/typed"));
+        QTest::mouseClick(select(), Qt::LeftButton);
+        EXPECT_EQ(browse.closed(), ++browsed);
+        EXPECT_EQ(title, QStringLiteral("Select a directory"));
+        EXPECT_EQ(startedAt, stored);
+        EXPECT_EQ(edit()->text(), stored);
+    }
+
+    cancel = nullptr;
     QTest::mouseClick(select(), Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("Select a directory"));
-    EXPECT_EQ(startedAt, stored);
-    EXPECT_EQ(edit()->text(), stored);
-
-    confirm = true;
-    QTest::mouseClick(select(), Qt::LeftButton);
+    EXPECT_EQ(browse.closed(), ++browsed);
     EXPECT_EQ(edit()->text(), folder.path());
 
     QStringList written;
